The welcome screen tests leave the extremes of its movement unchecked. The settling check gives a spring the whole run of the step's clock, although later elements start with a delay and get less time. Half-arrived text could therefore go unnoticed when the clock stops. The tests should judge each listed element from its own start, and ask the springs for times long before and long after it. They should also check how the text and the mark look when hidden and when in place, and the floating mark's full swing at present-day clock readings. Existing checks must stay.

The weakness that matters most is in the settling check. `aSpringStartsHiddenAndSettlesInPlace` calls `springProgress(entrance::settledAfter, 0.9, 0.55)` and wants a result within 0.01 of 1. The first argument of `springProgress` is the time since that spring started, while `settledAfter` is counted from the moment the step is shown. The two agree only for the mark, whose expected delay is 0. The footnote starts at 0.9, so it has 0.9 seconds less than the check grants it.

`settledAfter` is defined as `footnoteDelay + 2.5`, which is 3.4 seconds, and the step's clock stops then. At present the footnote gets 2.5 seconds, and that is plenty: for a spring with response 0.9 and damping 0.55, the usual damped formula leaves less than a ten-thousandth of the travel. The product is therefore probably right today, and it is the test that would miss a regression.

Suppose the tail were shortened from 2.5 to 0.7 seconds, so that `settledAfter` became 1.6. By the same formula, the present check would ask for the spring at 1.6 seconds, find it about 0.003 or less from its place, and pass. The footnote would really stand at 0.7 seconds, where a spring with damping 0.55 is at roughly 1.08, still visibly past its place. The new check subtracts the delay, sees that 1.08, and fails as it should.

The table in `elementsStartOneAfterAnother` already holds every delay under a readable name, so I put the check into its loop. For each element I ask the spring at `-delay`, which is its time when the step is shown, and at `settledAfter - delay`, which is its time when the clock stops. I could instead add one line with `settledAfter - footnoteDelay` beside the existing settling check. That would cover only the footnote, and it would silently become wrong if another element were made the last to start. The loop also names the failing element.

I run both dampings that the file already uses, 0.9 and 0.55, because the delays alone do not say which element uses which spring. The start check in the loop uses a tolerance of 1e-9, since the mark is asked at exactly its own start and I do not want to depend on how a zero is reached. The existing check at `settledAfter` stays as it is, because nothing here should become looser.

The present check before the start uses -0.1 with damping 0.9 only. A damped swing followed backwards in time grows without bound, so an error there would be small at -0.1 and enormous at -60. `springProgress` promises 0 before the start, so I expect exactly 0 at -60 for both dampings. At the other end I ask at 3600 seconds, where the decay has vanished and the result has to be 1 within 1e-9. That guards against a value that drifts or stops being a number when the time is large.

The looks have uneven coverage. A hidden word is checked for opacity, offset and blur, but hidden text only for its offset of 14, and the hidden mark only for scale 0.4 and rotation -18. If `textLook(0)` returned opacity 1, the paragraph would stand on screen before its turn and the present lines would still pass. The declarations say that both start invisible and that text is blurred by 8, so I check exactly that. At progress 1 only the word is checked now, so I add the text and the mark and require full opacity, no offset, no blur, scale 1 and no rotation. Those values get a small tolerance, because a scale may be interpolated from 0.4.

I leave out looks for a progress above 1, although a spring with damping 0.55 does reach one. Whether the opacity is held at 1 or allowed past it is not settled by the declarations, and a test should not invent that rule.

For the floating mark, the present lines check the dip of 5 points but not the rise, and they use times within two seconds of 0. The real clock counts seconds since 2001, so it reads about 8e8 today. I add the upright pose at 0 and the rise to -5 at `-quarterBob`. A second test then samples eight seconds from 8e8 in steps of 0.05. The bob's period is about 3.7 seconds and the sway's about 7, so both complete a full period in that window. A loss of precision at large times, for example through a narrower type, would make the mark jump or miss its peaks.

The samples can miss a peak by at most about 0.025 seconds. At 1.7 radians per second that costs the bob less than 0.005 points, and the sway loses less still, so a tolerance of 0.01 is safe and also catches a swing that goes too far. I use a fixed reading instead of the system clock so that the result does not depend on the day. The extremes need `std::min` and `std::max`, so I include `<algorithm>`, which the existing `std::max` call should have as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,8 +34,16 @@
         {"button", entrance::buttonDelay, 0.8},
         {"footnote", entrance::footnoteDelay, 0.9},
     };
-    for (const auto& [element, delay, expected] : cases)
+    for (const auto& [element, delay, expected] : cases) {
         EXPECT_NEAR(delay, expected, 1e-9) << element;
+        // A spring counts from its own element's start, so a late element has less time to settle.
+        // None has moved when the step is shown, and all are in place when its clock stops.
+        for (const double damping : {0.9, 0.55}) {
+            EXPECT_NEAR(motion::springProgress(-delay, 0.9, damping), 0, 1e-9) << element;
+            EXPECT_NEAR(motion::springProgress(entrance::settledAfter - delay, 0.9, damping), 1, 0.01)
+                << element;
+        }
+    }
 }
 
 TEST(WelcomeEntrance, onlyTheLastWordIsLime)
@@ -52,9 +61,14 @@
     // A time before the start counts as hidden, which lets a delayed element be asked early.
     EXPECT_EQ(motion::springProgress(-0.1, 0.9, 0.9), 0);
     EXPECT_EQ(motion::springProgress(0, 0.9, 0.9), 0);
+    // A damped swing grows without bound backwards in time, so ask long before the start as well.
+    for (const double damping : {0.9, 0.55})
+        EXPECT_EQ(motion::springProgress(-60, 0.9, damping), 0) << damping;
     EXPECT_GT(motion::springProgress(0.3, 0.9, 0.9), 0.2);
     // By settledAfter even the bouncier spring must be within a hundredth of its place.
     EXPECT_NEAR(motion::springProgress(entrance::settledAfter, 0.9, 0.55), 1, 0.01);
+    // It stays there, however late it is asked.
+    EXPECT_NEAR(motion::springProgress(3600, 0.9, 0.55), 1, 1e-9);
     // A damping of 0.55 overshoots on the way.
     double peak = 0;
     for (double t = 0; t < 2; t += 0.01)
@@ -66,14 +80,26 @@
     EXPECT_EQ(hiddenWord.opacity, 0);
     EXPECT_EQ(hiddenWord.lowered, 26);
     EXPECT_EQ(hiddenWord.blur, 8);
-    EXPECT_EQ(entrance::textLook(0).lowered, 14);
+    const auto hiddenText = entrance::textLook(0);
+    EXPECT_EQ(hiddenText.opacity, 0);
+    EXPECT_EQ(hiddenText.lowered, 14);
+    EXPECT_EQ(hiddenText.blur, 8);
     const auto hiddenMark = entrance::markLook(0);
+    EXPECT_EQ(hiddenMark.opacity, 0);
     EXPECT_EQ(hiddenMark.scale, 0.4);
     EXPECT_EQ(hiddenMark.rotation, -18);
     const auto placed = entrance::wordLook(1);
     EXPECT_EQ(placed.opacity, 1);
     EXPECT_EQ(placed.lowered, 0);
     EXPECT_EQ(placed.blur, 0);
+    // Nothing of the entrance may remain on the text or the mark either.
+    for (const auto& look : {entrance::textLook(1), entrance::markLook(1)}) {
+        EXPECT_NEAR(look.opacity, 1, 1e-9);
+        EXPECT_NEAR(look.lowered, 0, 1e-9);
+        EXPECT_NEAR(look.blur, 0, 1e-9);
+        EXPECT_NEAR(look.scale, 1, 1e-9);
+        EXPECT_NEAR(look.rotation, 0, 1e-9);
+    }
 }
 
 TEST(FloatingMarkMotion, bobsFivePointsAndSwaysTwoAndAHalfDegrees)
@@ -86,6 +112,30 @@
     const double quarterSway = std::numbers::pi / 2 / 0.9;
     EXPECT_NEAR(FloatingMark::poseAt(quarterSway).degrees, 2.5, 1e-9);
     EXPECT_NEAR(FloatingMark::poseAt(-quarterSway).degrees, -2.5, 1e-9);
+    // It is upright at 0, and it rises as far as it dips.
+    EXPECT_EQ(FloatingMark::poseAt(0).degrees, 0);
+    EXPECT_NEAR(FloatingMark::poseAt(-quarterBob).lowered, -5, 1e-9);
+}
+
+TEST(FloatingMarkMotion, keepsItsFullSwingAtPresentDayClockReadings)
+{
+    // The clock counts seconds since 2001, so real readings are near 8e8, not near 0. Eight
+    // seconds from there hold a whole period of the bob (3.7) and of the sway (7.0).
+    const double reading = 8e8;
+    FloatingMark::Pose least;
+    FloatingMark::Pose most;
+    for (double t = 0; t < 8; t += 0.05) {
+        const auto pose = FloatingMark::poseAt(reading + t);
+        least.lowered = std::min(least.lowered, pose.lowered);
+        most.lowered = std::max(most.lowered, pose.lowered);
+        least.degrees = std::min(least.degrees, pose.degrees);
+        most.degrees = std::max(most.degrees, pose.degrees);
+    }
+    // A sample may fall just beside a peak, hence the wider tolerance.
+    EXPECT_NEAR(least.lowered, -5, 0.01);
+    EXPECT_NEAR(most.lowered, 5, 0.01);
+    EXPECT_NEAR(least.degrees, -2.5, 0.01);
+    EXPECT_NEAR(most.degrees, 2.5, 0.01);
 }
 
 } // namespace
